Swapping a character's skeleton asset through SetData keeps its horizontal mirroring but loses the vertical one: a figure flipped upside down turns upright, while ScaleY() still reports the flip. The swap should keep the vertical scale just as it keeps the horizontal one.

SetData reads what it wants to preserve, hands the new asset to the component and calls Initialize(true), which builds a fresh skeleton. A new Skeleton starts with a scale of 1 on both axes, so any scale that is not set again is gone. Today only scaleX is saved beforehand and passed to SetScaleX afterwards; nothing does the same for the vertical axis. The component flips its sprite when a skeleton scale is negative, so the omission changes the picture.

Take a helper with SetScaleX(-1) and SetScaleY(-1) applied to a live skeleton. After SetData with another valid asset, the present code leaves the new skeleton at -1 horizontally and 1 vertically, and the helper's ScaleY() still answers -1, so the stored value and the shown one disagree. With the change, both axes are -1 on the skeleton and in the helper. The same holds when SetScaleY(-1) comes before the component has an asset: EnsureSkeleton fails, scaleY keeps the stored -1, and the first skeleton built by SetData receives it instead of starting at 1.

I treat the vertical scale exactly like the horizontal one: it starts from the stored value, and the live skeleton's value wins when there is one. Simply passing _scaleY to the new skeleton would be shorter, but the axes would then follow different rules if something set a scale directly on the skeleton. One consequence is that ScaleY() takes over such a directly set value after a swap, as ScaleX() already does. Going through SetScaleY rather than writing to the skeleton also covers a swap to a null asset, where there is no skeleton to write to and only the stored value matters.

Both scales have to be read before Initialize, because the old skeleton is not valid after it. The skin update still follows the scales. A test should set different scales on the two axes, for example 1 and -1, swap the asset, and check the new skeleton as well as ScaleY(); distinct values would also catch swapped axes. A second case should set the vertical scale before any asset exists. The header's comment on SetData mentions only the horizontal scale, so it stays true but incomplete and deserves a later update.

@@ -96,25 +96,31 @@
     if (_animation == nullptr) {
         return;
     }
-    // Playback and scale are read before the swap, because the forced Initialize below rebuilds
-    // what they are read from.
+    // Playback and both scales are read before the swap, because the forced Initialize below
+    // rebuilds what they are read from.
     std::optional<std::string> clip;
     bool loop = false;
     float time = 0.0f;
     float scaleX = _scaleX;
+    float scaleY = _scaleY;
     if (EnsureSkeleton()) {
         if (const engine::TrackEntry* current = _animation->GetAnimationState()->GetCurrent(0)) {
             clip = current->AnimationName();
             loop = current->Loop();
             time = current->TrackTime();
         }
-        // The live skeleton's scale wins over the stored one, which serves only when no skeleton
+        // The live skeleton's scales win over the stored ones, which serve only when no skeleton
         // could be built.
-        scaleX = _animation->GetSkeleton()->ScaleX();
+        const engine::Skeleton* skeleton = _animation->GetSkeleton();
+        scaleX = skeleton->ScaleX();
+        scaleY = skeleton->ScaleY();
     }
     _animation->SetSkeletonData(std::move(data));
     _animation->Initialize(true);
+    // The rebuilt skeleton starts unmirrored on both axes, so each scale is set again. The setters
+    // also store the value, which keeps ScaleX() and ScaleY() in step with what is shown.
     SetScaleX(scaleX);
+    SetScaleY(scaleY);
     UpdateSkin();
     if (clip && EnsureSkeleton()) {
         // The clip restarts as a new entry, so its time is put back by hand, and a completion
